When CheckDataLookup or CheckSendRequest finds a wrong request, its text reports just the first difference as DiffBytes sees it, a size or a byte. Whoever reads the failed test must work out by hand which field that is, and a second wrong field stays hidden until the first one is mended. I would like the text of both checkers to go on and name every differing field of a request whose header is whole, with the wanted and received values for the numeric ones. The present text should stay in front, and a matching request must still give an empty string.

Both checkers build the packet they expect and end in the same call: DiffBytes on the encoded packet and req.raw. DiffBytes is documented to return an empty string for equal bytes and otherwise the first difference, a size or a byte. That suffices to fail a test, but not to explain the failure. The checkers know the request's layout, since they have just assembled it, and they throw that knowledge away at the moment it would help.

Take a send request whose block should hold the value 9, and suppose the client sends 8. The block follows the 48-byte header, and its kind takes 4 bytes and its IDNO 32, so the value occupies bytes 84 to 87 of the packet. Today the text points at a byte in that range and the reader has to do this addition. With the change, the same text is followed by "; fields: value (want 9, got 8)", which states the mistake directly.

If the session is wrong as well, the present text stops at the session, because it comes before the block. The wrong value shows up only after the session has been corrected and the test run again. The new text ends in "; fields: session, value (want 9, got 8)", so both mistakes are known from one failure. That is why I list the differing fields and do not stop at the first one.

I keep the DiffBytes text whole and in front, and append to it. Its result also remains the judge of equality: when it is empty, DiffRequest returns it at once, so a matching request passes exactly as before. Changing DiffBytes itself would be the wrong place. It compares two byte sequences without knowing what they mean, and the storage side's checkers probably depend on it too.

For the header I do not want a table of offsets. DecodeCmd already turns 48 bytes into a Cmd, so I decode both the expected packet and the received one and compare member by member. Decoding the expected side, rather than using the Cmd that the checker filled in, matters for two members. EncodeCmdPacket sets total on its own copy, so the checker's Cmd still has the default of 48. The session also goes through the same conversion on both sides, so padding cannot make equal bytes look different.

The body has no decoder, so there I describe the fields by name and size. kBlockFields holds the upload block: kind, IDNO, value and content, where the content is what remains of kUploadBlockBytes after the first 40 bytes. CheckSendRequest uses these fields alone. CheckDataLookup puts the server kind in front and 220 bytes of padding behind, which adds up to the 628 bytes it resizes the body to. I call the first field of the block "block kind", so that it cannot be confused with the lookup's server kind.

A received request can be shorter or longer than expected, and its fields must not be read past the end. Slice therefore clips every field to the bytes that exist. A 448-byte send request that lacks the last four content bytes, and whose header gives its true length, is reported with "total (want 452, got 448), content". A 4-byte field is printed as a number only when both sides hold all four bytes; otherwise only its name appears. Bytes beyond the described layout are compared at the end and get an entry of their own.

If fewer than 48 bytes arrived, DecodeCmd returns false and the text remains what DiffBytes gave. Listing fields of half a header would be guesswork, and the size difference is the useful message in that case. The session, the IDNO, the content and the padding are named without their contents. Long or binary values would make the message harder to read, and the DiffBytes text in front already covers the first difference.

The signatures of the two checkers stay as they are. What a caller notices is a longer text on a mismatch. Tests most likely compare the result with an empty string, which still holds, but it has to be checked that none compares the whole text of a mismatch. std::min needs the algorithm header, which I include directly, and the comment at the top of the file should mention what the checkers now report.

A test should pin down four things. A correct lookup and a correct send request give an empty string. A request with a wrong session and a wrong value names both, in that order, with 9 and 8 for the value. A lookup with a wrong server kind names that field and not the block kind. A request cut inside the content names total and content, while one shorter than the header gives the plain DiffBytes text.

@@ -4,7 +4,8 @@
  * thread for each connection, which reads a request, asks the script for an answer, then records
  * the frames that follow and files their payload by offset. Payload and records are shared by the
  * connections under m_lock, so a later connection can resume where an earlier one broke off. Each
- * connection's write mutex orders the answer, Send's bytes and the closing of the socket.
+ * connection's write mutex orders the answer, Send's bytes and the closing of the socket. The
+ * request checkers give the first differing byte or size, then name the fields that differ.
  */
 #include "tools/sim/SimDataServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/sim/SimNet.h"
@@ -23,6 +25,66 @@
 constexpr uint32_t kMaxRequest = 64 * 1024;
 constexpr size_t kMaxFrame = 1024 * 1024;
 constexpr size_t kMaxPayloadEnd = 256u * 1024 * 1024;
+
+// One field of a request body; the fields follow each other without gaps.
+struct BodyField {
+    const char* name;
+    size_t size;
+};
+// The upload request block, which starts with 40 bytes of fixed fields.
+constexpr BodyField kBlockFields[] = {
+    {"block kind", 4}, {"IDNO", 32}, {"value", 4}, {"content", kUploadBlockBytes - 40}};
+
+// At most n bytes of b from offset at on; fewer or none where b ends earlier.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+    const size_t from = std::min(at, b.size());
+    return Bytes(b.begin() + from, b.begin() + from + std::min(n, b.size() - from));
+}
+
+void AddField(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+void AddNumber(std::string& list, const char* name, uint32_t want, uint32_t got) {
+    if (want == got) return;
+    AddField(list, std::string(name) + " (want " + std::to_string(want) + ", got " + std::to_string(got) + ")");
+}
+
+// "" when got equals want; else the text of DiffBytes, then every header and body field that
+// differs. Without a whole header in got the text of DiffBytes stands alone.
+std::string DiffRequest(const Bytes& want, const Bytes& got, const std::vector<BodyField>& fields) {
+    const std::string text = DiffBytes(want, got);
+    Cmd w, g;
+    if (text.empty() || !DecodeCmd(want.data(), want.size(), &w) || !DecodeCmd(got.data(), got.size(), &g)) return text;
+    std::string list;
+    AddNumber(list, "magic", w.magic, g.magic);
+    AddNumber(list, "mark", w.mark, g.mark);
+    AddNumber(list, "seq", w.seq, g.seq);
+    AddNumber(list, "status", w.status, g.status);
+    AddNumber(list, "main", w.main, g.main);
+    AddNumber(list, "sub", w.sub, g.sub);
+    AddNumber(list, "total", w.total, g.total);
+    if (w.session != g.session) AddField(list, "session");
+    AddNumber(list, "byte44", w.byte44, g.byte44);
+    AddNumber(list, "byte45", w.byte45, g.byte45);
+    AddNumber(list, "flags", w.flags, g.flags);
+    AddNumber(list, "byte47", w.byte47, g.byte47);
+    size_t at = kCmdBytes;
+    for (const BodyField& f : fields) {
+        const Bytes a = Slice(want, at, f.size);
+        const Bytes b = Slice(got, at, f.size);
+        // The 4-byte fields are the numbers; one that is cut short is only named.
+        if (f.size == 4 && a.size() == 4 && b.size() == 4) {
+            AddNumber(list, f.name, GetU32(a.data()), GetU32(b.data()));
+        } else if (a != b) {
+            AddField(list, f.name);
+        }
+        at += f.size;
+    }
+    if (Slice(want, at, SIZE_MAX) != Slice(got, at, SIZE_MAX)) AddField(list, "bytes behind the last field");
+    return list.empty() ? text : text + "; fields: " + list;
+}
 
 }  // namespace
 
@@ -63,7 +125,10 @@
     PutU32(body, kDataServerKind);
     body.insert(body.end(), block.begin(), block.end());
     body.resize(628, 0);
-    return DiffBytes(EncodeCmdPacket(c, body), req.raw);
+    std::vector<BodyField> fields = {{"server kind", 4}};
+    fields.insert(fields.end(), std::begin(kBlockFields), std::end(kBlockFields));
+    fields.push_back({"padding", 220});
+    return DiffRequest(EncodeCmdPacket(c, body), req.raw, fields);
 }
 
 std::string CheckSendRequest(const Request& req, const std::string& session, const Bytes& block) {
@@ -71,7 +136,8 @@
     c.main = 3;
     c.sub = kSendRequestSub;
     c.session = session.substr(0, 32);
-    return DiffBytes(EncodeCmdPacket(c, block), req.raw);
+    const std::vector<BodyField> fields(std::begin(kBlockFields), std::end(kBlockFields));
+    return DiffRequest(EncodeCmdPacket(c, block), req.raw, fields);
 }
 
 Bytes UploadBlock(uint32_t kind, const std::string& idno, uint32_t value, const Bytes& content) {
